Joining neighbouring cell rules into single lines is written out twice when a report's rules are painted: once for horizontal rules and once for vertical ones. Both loops carry the same start marker and closing step, so a correction to one is easily missed in the other. The shift from a column number to its stored x position is also repeated there and in the cell rectangles. State the joining logic once, and the column position once, so that both directions cannot drift apart. Painted reports must stay exactly as they are: same lines, same order, same coordinates.

The rule painting walks the grid twice. For each horizontal edge it scans the columns, and for each vertical edge it scans the rows. In both scans it remembers in `start` where a run of ruled cells began, and it appends one `QLineF` when the run ends. The two inner loops are the same algorithm: the same `on` flag, the same two `if` statements, the same reset of `start` to 0, and the same extra step past the end that closes a run reaching the last cell. Only the bounds, the predicate's arguments and the line's coordinates differ.

That duplication is awkward because the delicate parts are the ones being repeated. The loop has to go one number beyond the range, the check against `columns` or `last` has to come before `hasRule` so that no cell outside the range is asked for, and 0 has to mean that no run is open. The last point works because rows and columns are numbered from 1, but neither loop says so. Anyone who changes how runs are joined has to make the same change in both places.

I want the scan in one small template, `ForEachRun`, which takes the inclusive bounds, a predicate and an action. It calls the action with the first number of a run and the number one past its last. That half-open form suits both callers, because the edge where a run stops is the near edge of the next column or row. Instead of a sentinel, `start` holds the earliest number at which the current run could have begun. When the predicate fails at `i`, a run exists exactly if `start < i`, and `start` then moves to `i + 1`.

I considered merging the outer loops as well, with a flag or a transposed view of the grid. They differ in which rule they ask for, in how they treat the last edge, and in which coordinate stays fixed, so one loop for both would need conditions in most of its lines. Keeping the two outer loops and sharing only the scan leaves each direction readable. A template taking lambdas also avoids wrapping the predicate in a `std::function`, which would add an indirect call for every cell edge.

The second repetition is the index shift into `m_columnX`. `cellRect` reads `m_columnX[std::size_t(firstColumn - 1)]` for the left side and `m_columnX[std::size_t(lastColumn)]` for the right, and the rule code spells out the same subtraction three more times. A private `columnX` that takes a column number can hold it. The right side of a cell range is then `columnX(lastColumn + 1)`, which reads the same element as before, and one past the last column gives the table's right edge.

Take four columns whose top rule is on in columns 1, 2 and 4. Today the scan opens a run at 1, closes it at 3 with a line from `m_columnX[0]` to `m_columnX[2]`, opens another at 4 and closes it at 5 with a line from `m_columnX[3]` to `m_columnX[4]`. With the shared scan, the action receives (1, 3) and then (4, 5), and `columnX` turns those into the same four elements. For a vertical edge over rows 5 to 7 with the rule on in row 6 only, both forms produce one line from `y(6)` to `y(7)`.

The boundary cases also agree. If no cell in the range has the rule, `start` equals `i` at every failure and the action is never called. If every cell has it, the step at `last + 1` reports one run over the whole range. `hasRule` is still asked once per cell in ascending order, and the lines reach `drawLines` in their present order. In the vertical pass, x depends only on the column, so I can compute it once before the scan.

`WriteReportPdf` and `RenderReport` keep their signatures, so the preview and the existing tests need no change. A test worth having would paint a small grid with a gap in a row of rules, a rule reaching the last column, and a merged range, and then check that the gap stays open and the outer edges close. Such a test should pass both before and after this work, since the aim is identical output.

@@ -93,6 +93,21 @@
     FastPageCompression() { paintingReport = true; }
     ~FastPageCompression() { paintingReport = false; }
 };
+
+// Calls run(start, end) for each unbroken stretch of first..last on which holds(i) is true; end
+// is one past the stretch's last number.
+template <typename Holds, typename Run>
+void ForEachRun(int first, int last, Holds holds, Run run)
+{
+    int start = first;
+    for (int i = first; i <= last + 1; ++i) {
+        if (i <= last && holds(i))
+            continue;
+        if (start < i)
+            run(start, i);
+        start = i + 1;
+    }
+}
 
 // Paints rows and cells at a scale of `unit` device pixels per 0.1 mm, on a page `pageWidth`
 // device pixels wide.
@@ -141,10 +156,13 @@
     }
 
 private:
+    // Where a column begins; one past the last column gives the table's right edge.
+    double columnX(int column) const { return m_columnX[std::size_t(column - 1)]; }
+
     QRectF cellRect(int firstColumn, int lastColumn, double top, double bottom) const
     {
-        const double left = m_columnX[std::size_t(firstColumn - 1)];
-        return QRectF(left, top, m_columnX[std::size_t(lastColumn)] - left, bottom - top);
+        const double left = columnX(firstColumn);
+        return QRectF(left, top, columnX(lastColumn + 1) - left, bottom - top);
     }
 
     void useFontOf(const ReportCell &cell)
@@ -225,32 +243,18 @@
         for (int r = first; r <= last + 1; ++r) {
             const int row = r <= last ? r : last;
             const int rule = r <= last ? RuleTop : RuleBottom;
-            int start = 0;
-            for (int c = 1; c <= columns + 1; ++c) {
-                const bool on = c <= columns && hasRule(row, c, rule);
-                if (on && start == 0)
-                    start = c;
-                if (!on && start != 0) {
-                    lines.append(QLineF(m_columnX[std::size_t(start - 1)], y(r), m_columnX[std::size_t(c - 1)], y(r)));
-                    start = 0;
-                }
-            }
+            ForEachRun(1, columns, [&](int c) { return hasRule(row, c, rule); }, [&](int start, int end) {
+                lines.append(QLineF(columnX(start), y(r), columnX(end), y(r)));
+            });
         }
         // Vertical: the left edge of every column, and the right edge of the last one.
         for (int c = 1; c <= columns + 1; ++c) {
             const int column = c <= columns ? c : columns;
             const int rule = c <= columns ? RuleLeft : RuleRight;
-            int start = 0;
-            for (int r = first; r <= last + 1; ++r) {
-                const bool on = r <= last && hasRule(r, column, rule);
-                if (on && start == 0)
-                    start = r;
-                if (!on && start != 0) {
-                    const double x = m_columnX[std::size_t(c - 1)];
-                    lines.append(QLineF(x, y(start), x, y(r)));
-                    start = 0;
-                }
-            }
+            const double x = columnX(c);
+            ForEachRun(first, last, [&](int r) { return hasRule(r, column, rule); }, [&](int start, int end) {
+                lines.append(QLineF(x, y(start), x, y(end)));
+            });
         }
         m_painter.setPen(m_rulePen);
         m_painter.drawLines(lines);
